When the kernel refuses a request to add an address or raise a link, the `error` text names only the step and the errno description, for example "adding the address: Invalid argument". Many different mistakes share that description, so the text rarely shows what was wrong. Newer kernels can send a short explanation with a refusal, and we never ask for it. Where the kernel gives one, the text should carry it in parentheses after the present wording. Where it gives none, including on kernels without the feature, requests and their texts should stay as they are.

Request opens a socket, sends one message, receives the reply and hands it to `mnl_cb_run` with no callbacks. libmnl then applies its default handler to the acknowledgement, which copies the kernel's error number into errno and returns a negative value. Failure turns that into `what`, a colon and the `strerror` text. Everything the caller learns about a refusal therefore passes through a single integer.

That integer is a poor diagnosis. EINVAL from rtnetlink can mean a bad prefix length, a missing attribute or a value the device does not accept, and all of them read "Invalid argument". The adapter code that calls `AddAddress` and `SetLinkUp` gives up as soon as either returns false, so the text in `error` is probably the main thing anyone has to work from.

The kernel has a remedy, the extended acknowledgement. A socket that sets the `NETLINK_EXT_ACK` option gets extra attributes behind the error structure, and one of them, `NLMSGERR_ATTR_MSG`, is a human-readable string. The present code never sets the option, so the kernel never sends the string. Two things are needed: asking for the attributes, and reading them before the reply is reduced to errno.

The option belongs right after the bind and before the send, because it must be in force when the kernel builds the reply. Kernels older than 4.12 reject it. I deliberately ignore that failure: the explanation is only a help in reading errors, and an address that can be added today must not stop being added because an older kernel cannot explain refusals. The rejected call may leave a value in errno, but that is harmless, since Failure is only reached after a later call has failed and set errno itself.

For the reading, I could keep `mnl_cb_run` and inspect the buffer again after it fails. However, it also fails when the sequence number or port does not match, and then the buffer holds somebody else's reply, so I would have to repeat those checks before trusting any text. `mnl_cb_run2` accepts a table of handlers for control messages and calls them only after its own sequence and port checks. I give it a table that reaches up to `NLMSG_ERROR`, with only that entry filled. Types beyond the table keep libmnl's default handlers, and the empty `NLMSG_NOOP` entry is simply skipped, which matches what the default handler does with it.

The price is that my handler, `ReadAcknowledgement`, takes over the work of the default one, and it has to do all of it. A payload shorter than `nlmsgerr` must still give EBADMSG, an error of zero must still stop with success, and any other value must reach errno as a positive number whichever sign it arrives with. Order matters too: `mnl_attr_validate` sets errno when it rejects an attribute, so the verdict has to be stored after the attributes are parsed. Otherwise a malformed explanation could replace the real reason for the refusal.

Where the attributes begin depends on the reply. By default the kernel echoes the payload of the refused request after `nlmsgerr`; when it leaves the payload out, it sets `NLM_F_CAPPED`. `nlmsgerr` is 20 bytes, so for a request of 40 bytes, which is a 16-byte header and 24 bytes of payload, the attributes start at offset 44 in the echoed form and at 20 in the capped form. I handle both, because the flag is not in every reply and a fixed offset would read request bytes as attributes. If `NLM_F_ACK_TLVS` is absent, there are no attributes and parsing is skipped.

The string stays in the receive buffer, and the handlers pass back only a pointer to it. That keeps allocation out of callbacks that run beneath C code, where a C++ exception should not travel. The pointer is safe because `buffer` belongs to the caller of Request and outlives it, and Failure copies the text before returning. `ReadExplanation` accepts the attribute only if it ends in a NUL byte, so reading it as a C string cannot run past its end.

Take a request whose `what` is "adding the address" and which the kernel refuses with EINVAL, attaching "ipv4: Invalid prefix length". Today `error` becomes "adding the address: Invalid argument", and the attached text would not even be sent. With the new code it becomes "adding the address: Invalid argument (ipv4: Invalid prefix length)". If the refusal is EPERM with no explanation, both versions give "adding the address: Operation not permitted". An empty explanation is treated as none, so no bare parentheses appear.

The old wording survives as a prefix, so anything that looks for it at the start still matches; a comparison with the complete text would notice the addition on newer kernels. A test against a real kernel should therefore check that prefix, not a particular explanation, since those strings vary between versions. The handler itself is best pinned with hand-built replies: echoed and capped forms with the same text, a string without its NUL, a reply that is too short, and a zero error that still counts as success. The comment at the top of the file should also say what the failure text now consists of.

@@ -2,11 +2,13 @@
  * Configures an interface by sending the kernel single rtnetlink requests. AddAddress and
  * SetLinkUp each build a message in a buffer of their own, starting with StartMessage, and pass it
  * to Request, which sends it and waits for the acknowledgement. Failures come back as false with a
- * text in `error`.
+ * text in `error`: the step that failed, the description of errno and, where the kernel explains its
+ * refusal in an extended acknowledgement (Linux 4.12 and later), that explanation in parentheses.
  */
 #include "testbed/tunnel_core/rtnetlink.h"
 
 #include <libmnl/libmnl.h>
+#include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <sys/socket.h>
@@ -24,16 +26,56 @@
   void operator()(mnl_socket* socket) const { mnl_socket_close(socket); }
 };
 
-// Reads errno, so call it before anything else can change it.
-std::string Failure(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+// Reads errno, so call it before anything else can change it. The kernel's explanation, where there
+// is one, follows in parentheses.
+std::string Failure(const char* what, const char* explanation = nullptr) {
+  std::string text = std::string(what) + ": " + std::strerror(errno);
+  if (explanation && *explanation) text += std::string(" (") + explanation + ")";
+  return text;
+}
 
-// Sends one request and reads the kernel's acknowledgement.
+// Looks at one attribute of an acknowledgement. The kernel's explanation is left where it is in the
+// receive buffer, and the `const char*` that `data` points to is set to it.
+int ReadExplanation(const nlattr* attribute, void* data) {
+  if (mnl_attr_get_type(attribute) != NLMSGERR_ATTR_MSG) return MNL_CB_OK;
+  if (mnl_attr_validate(attribute, MNL_TYPE_NUL_STRING) < 0) return MNL_CB_OK;
+  *static_cast<const char**>(data) = mnl_attr_get_str(attribute);
+  return MNL_CB_STOP;
+}
+
+// Takes the place of libmnl's handler for NLMSG_ERROR: puts the kernel's verdict in errno, as that
+// one does, and passes `data` on to ReadExplanation when the request was refused.
+int ReadAcknowledgement(const nlmsghdr* message, void* data) {
+  if (mnl_nlmsg_get_payload_len(message) < sizeof(nlmsgerr)) {
+    errno = EBADMSG;
+    return MNL_CB_ERROR;
+  }
+  const auto* verdict = static_cast<const nlmsgerr*>(mnl_nlmsg_get_payload(message));
+  if (verdict->error == 0) return MNL_CB_STOP;
+  if (message->nlmsg_flags & NLM_F_ACK_TLVS) {
+    // The attributes come after the payload of the refused request, unless the kernel left it out.
+    unsigned offset = sizeof(nlmsgerr);
+    if (!(message->nlmsg_flags & NLM_F_CAPPED)) {
+      offset += static_cast<unsigned>(mnl_nlmsg_get_payload_len(&verdict->msg));
+    }
+    mnl_attr_parse(message, offset, ReadExplanation, data);
+  }
+  // Set last, because a malformed attribute changes errno. Netlink families differ in the sign.
+  errno = verdict->error < 0 ? -verdict->error : verdict->error;
+  return MNL_CB_ERROR;
+}
+
+// Sends one request and reads the kernel's acknowledgement, with its explanation of a refusal.
 bool Request(nlmsghdr* message, std::vector<char>& buffer, const char* what, std::string& error) {
   const std::unique_ptr<mnl_socket, SocketCloser> socket(mnl_socket_open(NETLINK_ROUTE));
   if (!socket || mnl_socket_bind(socket.get(), 0, MNL_SOCKET_AUTOPID) < 0) {
     error = Failure("netlink socket");
     return false;
   }
+  // Asks for explanations. Older kernels reject the option, which is no reason to fail: their
+  // refusals then come without one.
+  int enable = 1;
+  mnl_socket_setsockopt(socket.get(), NETLINK_EXT_ACK, &enable, sizeof(enable));
   // Copied out first, because the reply is received into the same buffer and overwrites the
   // message.
   const unsigned sequence = message->nlmsg_seq;
@@ -42,11 +84,20 @@
     return false;
   }
   const ssize_t received = mnl_socket_recvfrom(socket.get(), buffer.data(), buffer.size());
-  // The acknowledgement carries the kernel's verdict: mnl_cb_run returns a negative value and sets
-  // errno when it holds an error, or when sequence or port do not match.
-  if (received < 0 || mnl_cb_run(buffer.data(), static_cast<size_t>(received), sequence, mnl_socket_get_portid(socket.get()),
-                                 nullptr, nullptr) < 0) {
+  if (received < 0) {
     error = Failure(what);
+    return false;
+  }
+  // Indexed by message type; types past the end keep libmnl's own handlers.
+  mnl_cb_t handlers[NLMSG_ERROR + 1] = {};
+  handlers[NLMSG_ERROR] = ReadAcknowledgement;
+  // Points into `buffer` once it is set.
+  const char* explanation = nullptr;
+  // The acknowledgement carries the kernel's verdict: mnl_cb_run2 returns a negative value with
+  // errno set when it holds an error, or when sequence or port do not match.
+  if (mnl_cb_run2(buffer.data(), static_cast<size_t>(received), sequence, mnl_socket_get_portid(socket.get()),
+                  nullptr, &explanation, handlers, NLMSG_ERROR + 1) < 0) {
+    error = Failure(what, explanation);
     return false;
   }
   return true;
